The file version tests ask the rule about one file whose times move or whose bytes change, but they never ask about a copy. The backups depend on that question: whether another file carries a version's bytes, and whether the CRC-32 a save took confirms the whole of it. Today a mistake there would pass these tests. Cover copies that are identical, changed inside and outside the digested ranges, longer and shorter, and a version without a digest. Also pin that another device means another file, and that the save's CRC-32 has no say in the rule.

The header offers three questions about a version. `same` compares two versions, `holds` asks whether an open file still is the version, and `carries` asks whether another file has the version's bytes where they tell it apart. The tests ask `same` directly and `holds` through `held.unchanged()`. Neither the real-file checks nor the table asks `carries`, although it is the question that suits a backup, which is by nature a different file.

The table has a smaller gap of the same sort. It has a case for another size and a case for another inode, but none for another device. Inode numbers are unique only within one file system, so a copy on a second disk can have the same inode number as the original. If `same` stopped comparing the device, every case now in the table would still pass. I add a case that sets `device` to 2 and leaves the times and the digest alone, and I expect false.

The table is also silent about `written_crc`. The header says this field is not part of the rule, yet `Version` has a defaulted `operator==` that does compare it. Someone simplifying `same` could easily reach for that operator or compare the field by hand. A case with `ctime_ns` at 99, the same digest and a `written_crc` of 0xdef must still be the same version. The loop asks in both orders, so it covers a known CRC-32 on either side.

For the copies I want a real package, because the digest ranges come from a real central directory and real end records. I take the version from what `save_as` returns instead of from `version_of`. The reason is `written_crc`: the header says it is set by the save that wrote the bytes and is absent for a file that was only read. The returned `to` is therefore the version that has both the digest and the CRC-32, and the test asserts both before it uses them.

I choose the changed bytes from the digest itself. `first_at` is where the first range begins, so flipping a bit there changes the first byte covered. The final byte of the file lies in the last range, so flipping a bit there tests the other half of the digest. Flipping the byte at `first_at - 1` changes something just outside the first range. Searching for the zip record signature would also find the directory, but it would tie these cases to the zip layout when the digest already names the range.

The byte outside the ranges is the most instructive case. Suppose the directory starts at offset 40: the byte at 39 belongs to what comes before it, so `carries` finds the same size and the same digest and answers true. The CRC-32 of all the bytes differs, because a single flipped bit always changes a CRC-32. At present no check records this division of work. With the new case, `carries` is expected to be true and the comparison with `written_crc` is expected to be false.

That expectation does not endorse a weakness. The header states plainly that the ranges cannot show an edit of the same length made elsewhere, and it gives the save's CRC-32 as the answer for a copy. Having both answers side by side in one row keeps a reader from taking `carries` for a check of the whole file.

By contrast, flipping the byte at offset 40 in the same example must make both answers false. So must flipping the last byte. A `carries` that read only one of its two ranges would pass one of these rows and fail the other, which is why I keep them as separate cases.

Length needs its own rows. A copy with one zero byte appended, or one byte cut off, has another size, and the header gives size as part of what `carries` compares. The longer copy matters more, since its first range is untouched and only the size and the end of the file give it away. Both rows expect false from `carries`, and their CRC-32 differs from the saved one too.

Each row also asks `holds` and expects false, even for the copy that is identical byte for byte. The copy is written at a second path while the original still exists, so it has another inode and the rule refuses it before the digest matters. The original, asked through its own descriptor, must answer true. This contrast is the reason `carries` exists beside `holds`, and the test should show it on real files.

I compute each CRC-32 in two calls, the second continuing from the result of the first. The header describes `crc32` as continuing `crc` and says a copy takes its CRC-32 as its bytes pass, so two calls are closer to real use than one call over the whole buffer. The identical copy then proves that the continued value equals what the save recorded.

A version without a digest gives `carries` nothing to compare, and the header says the answer is false. I ask this on the original file itself, where the size certainly agrees, so the missing digest is the sole reason for the answer. I do not also ask `holds` there, because without a digest that answer would rest entirely on exact times, which is not what this test is about.

In the test with one real file I put `carries` beside the existing `held.unchanged()` checks. While links, the mode and an attribute move only the times, the file still carries its bytes; after the directory byte changes in place it does not, even with its modification time put back. These checks take little and tie the two functions together on one descriptor. The opening comment and the comment on the table also need to mention copies, the device and `written_crc`, so that they describe what the tests now cover. I include `<cstddef>` because the new test names `size_t`.

@@ -1,9 +1,11 @@
 // The rule that tells a version of a file from another (file_version): on versions taken
-// apart, and on a real file held open.
+// apart, on a real file held open, and on copies of one (which carry a version's bytes
+// without being that version).
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,15 +36,17 @@
         bool same;
     };
     // Taken together the cases set the rule: moved times count as the same version only when both
-    // have a digest and the digests match; another size or inode never does; an identical stamp
-    // matches even without a digest.
+    // have a digest and the digests match; another size, inode or device never does; an identical
+    // stamp matches even without a digest; the CRC-32 a save took has no say.
     const Case cases[] = {
         {"the same stamp", base, true},
         {"times alone moved, the same digest", with([](Version& v) { v.stamp.mtime_ns = v.stamp.ctime_ns = 99; }), true},
         {"the inode change time alone moved, the same digest", with([](Version& v) { v.stamp.ctime_ns = 99; }), true},
+        {"times moved, the same digest, a save's CRC-32 known", with([](Version& v) { v.stamp.ctime_ns = 99, v.written_crc = 0xdef; }), true},
         {"times moved, another digest", with([](Version& v) { v.stamp.ctime_ns = 99, v.digest->crc = 1; }), false},
         {"another size", with([](Version& v) { v.stamp.size = 101, v.stamp.ctime_ns = 99; }), false},
         {"another file with the same digest", with([](Version& v) { v.stamp.inode = 8; }), false},
+        {"the same inode number on another device", with([](Version& v) { v.stamp.device = 2; }), false},
         {"times moved, no digest", with([](Version& v) { v.stamp.ctime_ns = 99, v.digest.reset(); }), false},
         {"the same stamp, no digest", with([](Version& v) { v.digest.reset(); }), true},
     };
@@ -80,6 +84,7 @@
         EXPECT_NE(now.stamp, saved.stamp);
         EXPECT_TRUE(file_version::same(saved, now));
         EXPECT_TRUE(held.unchanged());
+        EXPECT_TRUE(file_version::carries(fd, saved));
     };
     // A hard link and its removal change only the link count and the inode change time, never the
     // bytes.
@@ -127,4 +132,70 @@
     EXPECT_FALSE(file_version::same(saved, theirs));
     // The held descriptor must see the change as well.
     EXPECT_FALSE(held.unchanged());
+    EXPECT_FALSE(file_version::carries(fd, saved));
 }
+
+// A copy is another file, so the rule never takes it for the version. What is asked of it
+// instead: whether it carries the version's bytes where they tell it apart, and whether all
+// its bytes give the CRC-32 the save took.
+TEST(FileVersion, ACopyIsToldByItsBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("책.xlsx"), copy = dir.filePath("copy.xlsx");
+    auto p = ooxml::Package::create();
+    p->set("a.xml", "<a/>");
+    // The version as the save returns it: only that one has the CRC-32 of the bytes written.
+    const Version wrote = p->save_as(path).to;
+    ASSERT_TRUE(wrote.digest);
+    ASSERT_TRUE(wrote.written_crc);
+    QFile original(path);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+    ASSERT_EQ(bytes.size(), wrote.stamp.size);
+    // The digest names its own first range, so the cases can change a byte on either side of
+    // where it begins.
+    const auto first = static_cast<qsizetype>(wrote.digest->first_at);
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, bytes.size());
+    auto flipped = [&](qsizetype at) {
+        QByteArray b = bytes;
+        b[at] = static_cast<char>(b[at] ^ 1);
+        return b;
+    };
+    // Taken in two steps, as a copy takes it while its bytes pass.
+    auto crc_of = [](const QByteArray& b) {
+        const auto size = static_cast<size_t>(b.size()), half = size / 2;
+        const uint32_t begun = file_version::crc32(0, b.constData(), half);
+        return file_version::crc32(begun, b.constData() + half, size - half);
+    };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool carries;
+        bool whole;  // its CRC-32 is the one the save took
+    };
+    const Case cases[] = {
+        {"the same bytes", bytes, true, true},
+        {"a byte changed in the first range", flipped(first), false, false},
+        {"a byte changed in the last range", flipped(bytes.size() - 1), false, false},
+        // The digest cannot tell this one; the CRC-32 of the save does.
+        {"a byte changed just before the first range", flipped(first - 1), true, false},
+        {"a byte longer", QByteArray(bytes).append('\0'), false, false},
+        {"a byte shorter", bytes.left(bytes.size() - 1), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile out(copy);
+        ASSERT_TRUE(out.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        ASSERT_EQ(out.write(c.bytes), c.bytes.size());
+        ASSERT_TRUE(out.flush());
+        EXPECT_EQ(file_version::carries(out.handle(), wrote), c.carries);
+        EXPECT_EQ(crc_of(c.bytes) == *wrote.written_crc, c.whole);
+        // Another inode, whatever its bytes.
+        EXPECT_FALSE(file_version::holds(out.handle(), wrote));
+    }
+    EXPECT_TRUE(file_version::holds(original.handle(), wrote));
+    // Without a digest there is nothing to compare, even on the very file written.
+    Version undigested = wrote;
+    undigested.digest.reset();
+    EXPECT_FALSE(file_version::carries(original.handle(), undigested));
+}
